The main window opens at 1280 by 800 on every start, however the user left it last time. Anyone who enlarges it, moves it to a second screen or maximizes it has to do so again each run. When the program opens its main window, it should come back with the size, position and maximized state it had when it last closed. If nothing usable is recorded, it opens as it does today. A recorded position on a screen that is gone must still give a window whose title bar the user can reach. The record belongs in the existing settings file, as readable values in their own section.

The constructor of `frmopt` calls `resize(1280, 800)`, and `ShowMain` then sets `WA_DeleteOnClose`, runs `Load` and calls `show`. None of these steps looks at how the window stood in an earlier run, and nothing in `ShowMain` arranges for that to be written down. The user's arrangement is therefore lost at each exit, and that is the whole cause of the problem.

The window already has a place to keep such a thing. Its body is built on `SettingsFile::defaultPath()`, and `SettingsFile` offers `readBatch` and `writeBatch`, which handle several keys with one read or one replace of the file. That file is shared with other programs, so I put the values in a section of their own, "Corvalith Window", with the keys Left, Top, Width, Height and Maximized. No existing section or key is touched.

Qt has `saveGeometry` and `restoreGeometry`, and they would be shorter. They produce a binary blob, though, which would have to go into a plain text file as hex or Base64. Five plain values can be read, and corrected by hand if a window ever ends up somewhere odd. The price is that I have to do the fitting to the screen myself, which is one small function.

I restore and record in `ShowMain`, not in the constructor. `ShowMain` is how the program itself opens the window, while most tests and the manual's pictures work on a window they hold directly and call `Load` on it themselves. Those windows should keep a fixed 1280 by 800 whatever the settings file holds, and closing them should not write a placement. The constructor therefore keeps its size, now named `FirstSize` because the fitting code needs the same value.

For the recording I connect to the window's own `unloaded` signal, which announces that the window has closed for good. A close request that the user cancels should therefore write nothing. The window is probably hidden by the time the signal arrives, but it still exists, and `normalGeometry` and `isMaximized` answer from state that hiding does not clear. Using the signal also means that no new member is needed.

`normalGeometry` matters for the maximized case. If I stored `geometry` of a maximized window, the next run would open maximized, and un-maximizing it would then leave a window as large as the screen. Storing the normal rectangle together with a separate flag lets both states come back. The same call gives the restored rectangle when the window is closed while minimized, and I deliberately do not record the minimized state, since a program that starts minimized looks as if it had not started.

The order inside `ShowMain` also needs a decision. I apply the placement after `Load` and before `show`, so that nothing the load may do to the window's size overrides the user's choice, and so that the window does not first appear in one place and then jump. The geometry is set first and the maximized state second, because Qt takes the current geometry as the normal one at the moment the state changes.

The file can be missing the values or hold damaged ones. On a first run the section does not exist, `readBatch` gives empty strings, `toShort` fails on the first of them and `keptPlacement` returns none, so the window stays at 1280 by 800 exactly as now. The same happens for a Width of "abc", or for a Width of 0, which makes the rectangle empty. I read with `toShort` and not `toInt` so that an absurd number such as 2000000000 counts as damage and cannot overflow the edge arithmetic of `QRect`.

The other hazard is a screen that has gone. Take Left 2400, Top 200, Width 1500 and Height 900, recorded on a second monitor, and a next start with only a 1920 by 1080 screen whose available area is 1920 by 1040. Today the window opens at 1280 by 800. With the new code `screenAt` finds no screen at the rectangle's centre, so the primary screen is used. With a title bar of 30 pixels the usable room starts at 30, the size fits, and the window lands at left 420 and top 140, still 1500 by 900.

The title bar height is there because the stored rectangle excludes the frame. If I clamped the top to the edge of the available area, the title bar would lie above the screen and the user could not drag the window. The style's `PM_TitleBarHeight` is only an estimate of the real frame, so a window that touches the top edge may move by a few pixels on one restart, after which the clamp gives the same position each time.

A recorded size larger than the screen is cut down, but never below what `FirstSize` allows. On a screen with 1366 by 728 available, a recorded 1600 by 1000 becomes 1366 by 800 rather than 1366 by 698. The window already opens at 1280 by 800 on such a screen today, so restoring should not be stricter than a first start. This means the rectangle can be taller than the room, so I clamp with `qMin` and then `qMax`, letting the top and left edges win, because `qBound` requires its upper limit not to be below its lower one.

A test should open the window through `ShowMain`, give it a size other than the first one, close it, open it again and compare the size. Further cases should cover the maximized flag together with the normal rectangle behind it, a missing section, an unreadable number, and a position far off every screen, which must end with the top edge inside the available area. One more should check that a directly constructed `frmopt` ignores a recorded placement and keeps 1280 by 800. The result of `writeBatch` is ignored on purpose: failing to record a placement is no reason to disturb the user at exit.

@@ -12,25 +12,119 @@
 #include "shell/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <optional>
 
 namespace corvalith {
+
+namespace {
+
+// The size the main window opens with while no placement is kept.
+constexpr QSize FirstSize(1280, 800);
+
+} // namespace
 
 frmopt::frmopt(QWidget* parent, const RoomFactories& rooms)
     : QMainWindow(parent),
       m_body(new MainWindowBody(CurrentDataFolder::path(), SettingsFile::defaultPath(), rooms)) {
     setObjectName(QStringLiteral("frmopt"));
     setWindowTitle(ProgramInfo::mainWindowTitle());
-    resize(1280, 800);
+    resize(FirstSize);
     setCentralWidget(m_body);
     WindowRegistry::instance().add(objectName(), this);
 }
 
 frmopt::~frmopt() = default;
+
+namespace {
+
+// How the main window stood when it closed, as the settings file keeps it for the next run.
+struct WindowPlacement {
+    QRect normal; // while not maximized, without the window's frame
+    bool maximized = false;
+};
+
+// A section of this window's own: other programs share the settings file.
+QString placementSection() {
+    return QStringLiteral("Corvalith Window");
+}
+
+// None when a number is missing or damaged, or the size is empty. A number past 16 bits counts
+// as damaged: no desktop reaches that far, and the rectangle's edges could overflow.
+std::optional<WindowPlacement> keptPlacement(const SettingsFile& settings) {
+    const QStringList values = settings.readBatch(
+        placementSection(), {QStringLiteral("Left"), QStringLiteral("Top"),
+                             QStringLiteral("Width"), QStringLiteral("Height"),
+                             QStringLiteral("Maximized")});
+    QList<int> numbers;
+    for (int i = 0; i < 4; ++i) {
+        bool readable = false;
+        numbers.append(values.value(i).toShort(&readable));
+        if (!readable)
+            return std::nullopt;
+    }
+    const QRect normal(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    if (normal.isEmpty())
+        return std::nullopt;
+    return WindowPlacement{normal, values.value(4) == QStringLiteral("1")};
+}
+
+// The rectangle brought onto the screen that holds its centre, else onto the primary one, with
+// room for the title bar above it. The first size is allowed on a screen of any size.
+QRect fittedToScreen(QRect rect, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return rect;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    rect.setSize(rect.size().boundedTo(room.size().expandedTo(FirstSize)));
+    // The left and top edges win when the rectangle is larger than the room.
+    rect.moveLeft(qMax(room.left(), qMin(rect.left(), room.right() + 1 - rect.width())));
+    rect.moveTop(qMax(room.top(), qMin(rect.top(), room.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+void placeAsKept(QWidget& window, const SettingsFile& settings) {
+    const std::optional<WindowPlacement> kept = keptPlacement(settings);
+    if (!kept)
+        return;
+    // The geometry first: it becomes the normal one when the window is maximized.
+    window.setGeometry(fittedToScreen(kept->normal, window));
+    if (kept->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// A placement that could not be written is no reason to disturb the user at the exit.
+void keepPlacement(const QWidget& window, SettingsFile& settings) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return;
+    const QString section = placementSection();
+    settings.writeBatch(
+        {{section, QStringLiteral("Left"), QString::number(normal.left())},
+         {section, QStringLiteral("Top"), QString::number(normal.top())},
+         {section, QStringLiteral("Width"), QString::number(normal.width())},
+         {section, QStringLiteral("Height"), QString::number(normal.height())},
+         {section, QStringLiteral("Maximized"), QString::number(window.isMaximized() ? 1 : 0)}});
+}
+
+} // namespace
 
 frmopt* frmopt::ShowMain() {
     auto* window = new frmopt;
     window->setAttribute(Qt::WA_DeleteOnClose);
+    connect(window, &frmopt::unloaded, window,
+            [window] { keepPlacement(*window, window->m_body->settings()); });
     window->Load();
+    // After the load, so that the user's own placement has the last word.
+    placeAsKept(*window, window->m_body->settings());
     window->show();
     return window;
 }
